When the photo browser shows a picture through the forum's resizer, saving it to the photo album depends on that script alone. If the script fails, answers with something that is not a picture, or the forum cannot be reached, nothing is saved, although the picture's own server may still offer it. A save that fails through the resizer should go on to the picture's own address, where the resizer's address carries a usable one, and keep the same name in the album. Saves that already work, and pictures shown without the resizer, should behave as they do today.

saveCenterPhoto takes the centre photo's large address, hands it to the image loader and saves the picture if the request finishes with one. Otherwise it writes one log line and stops. There is exactly one attempt, at exactly one address.

With the resizer in use, that address is not the picture's own. resizedURL puts the prefix in front of the escaped address, so the request goes to a script on the forum, which presumably fetches the picture and scales it. The save therefore needs the forum, the script and the picture's server all to work. Posted pictures often live on other hosts, so the forum can be the only broken part while the picture itself is still available.

The ways to fail are ordinary ones. ImageRequest distinguishes a broken connection, a status outside 200 to 299, an answer that is too large and an answer that is not a picture. The last case fits a script that prints an error page with a successful status. In every one of them the present completion gives up, and since the header promises that nothing is reported, the user only notices later that the album lacks the picture.

What makes a second attempt possible is that the resizer's address still contains the picture's address, as the value of its url parameter. I can read it back from there. The alternative is to keep the unresized address beside each photo, but MockPhoto has only a large and a small address, so that means changing another class and its constructor. It also does not help with addresses that the plug-in sends already pointing at the resizer, which resizedURL passes on unchanged. Reading the parameter covers both sources.

I also consider asking for the picture's own address first, since it may give a larger picture than the resized one. That changes what a working save stores and fetches, and it gives up the cache hit for the version the browser already shows. So the order stays: first the address shown, and the picture's own address only after a failure.

Parsing has to agree with building. At the moment the script's path stands both in kResizerPath and inside the format string of resizerPrefix, and the parameter name stands only in the format string. I let the format take both from constants, so that the address that is built and the address that is read cannot drift apart. The resulting text is identical: base, path, w, h and then url with its equals sign.

addressBehindResizer looks for kResizerPath and requires a question mark directly after it, so an address that merely contains the path somewhere else is less likely to be misread. It drops a fragment, walks the parameters between ampersands and takes the first one named url. If the plug-in sends an address with the parameters in another order, that works too. A value that was never escaped ends at its first ampersand, which is how a query is normally read, so the script most likely sees the same shortened value.

Take a picture address ending in "my cat.jpg", with width 320 and height 480. The resizer's query is w=320&h=480&url= followed by the escaped address, whose ending probably reads my%20cat.jpg. Suppose the script answers with status 500. Today the request fails, the log line is written and the album gets nothing. With the new lines the value is unescaped back to the address ending in "my cat.jpg", a second request goes there, and if it finishes with a picture, that picture is saved.

The second example is a picture shown without the resizer. Its address does not contain the path, so addressBehindResizer gives nothing and savePicture receives no fallback. A failure then writes the same log text as today and makes no further request. The same holds for a resizer address whose url parameter is missing or empty.

Unescaping needs some care. A percent sign followed by two hexadecimal digits becomes one byte and a plus becomes a space, while a percent sign without two such digits stays literal. So "50%25" becomes "50%", and "50%" stays "50%". I use std::from_chars and check that it consumed both characters, because it otherwise accepts a single digit and would turn "%4z" into something wrong. Unescaping can also produce control characters, which have no place in a request, so an address containing any of them counts as absent. I leave judging the scheme to the loader, which already fails whatever it does not support.

The album name must not depend on which attempt succeeds. nameForSaving is called once, on the address the photo has, and the header says pictureName sees through the resizer. Both attempts get that one string. Neither completion captures the screen, so leaving the browser between the two attempts does not lose the save, just as leaving it during a single fetch does not today.

There are at most two requests, because the second call to savePicture passes no fallback. If the picture's own address happens to go through yet another resizer, it is not unwrapped again. The cost is time: when neither server answers, the save can wait for the loader's time-out twice, which is acceptable because nothing blocks meanwhile. A cancelled request never reaches its completion, so cancelling does not start the second attempt. The second load starts inside the first completion. The loader promises not to call back from within load, so this is probably safe, but its handling of new requests at that moment still has to be checked.

The log now has two messages. The first failure says that the resizer did not deliver and that the picture's own address is tried, and the existing sentence is kept for the attempt that ends the save. A reader can then tell a broken resizer from a picture that is really gone.

Tests should pin down the request order with a fake transport: a failing resizer followed by a good direct answer saves one picture under the name nameForSaving gives, and a working resizer causes no direct request. Two failures should save nothing and stop after two requests. A direct address that fails should be asked for once. It is also worth covering an address the plug-in sends with url before the size parameters, one with an error page under status 200, and the unchanged text of resizerPrefix.

@@ -9,17 +9,89 @@
 #include "kit/ui/PhotoAlbum.h"
 #include "kit/ui/Toolbar.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace cq {
 
 namespace {
 
     constexpr const char* kResizerPath = "/colloquo/image.php";
+    // The resizer's parameter that carries the picture's own address.
+    constexpr std::string_view kAddressParameter = "url";
+
+    // A query value without its escapes: "%XX" is a byte and "+" a space. A
+    // percent sign that two hexadecimal digits do not follow stays.
+    std::string unescapedQueryValue(std::string_view value)
+    {
+        std::string text;
+        text.reserve(value.size());
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (value[i] == '%' && value.size() - i > 2) {
+                const char* digits = value.data() + i + 1;
+                unsigned byte = 0;
+                if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                    text += static_cast<char>(byte);
+                    i += 2;
+                    continue;
+                }
+            }
+            text += value[i] == '+' ? ' ' : value[i];
+        }
+        return text;
+    }
+
+    // The picture's own address within one that goes through the resizer.
+    // Nothing when the address does not go through it, names no picture, or
+    // names one with control characters, which no request can carry.
+    std::optional<std::string> addressBehindResizer(const std::string& url)
+    {
+        const auto path = url.find(kResizerPath);
+        if (path == std::string::npos) return std::nullopt;
+        auto query = std::string_view(url).substr(path + std::string_view(kResizerPath).size());
+        if (query.empty() || query.front() != '?') return std::nullopt;
+        query.remove_prefix(1);
+        query = query.substr(0, query.find('#'));
+        while (!query.empty()) {
+            const auto parameter = query.substr(0, query.find('&'));
+            query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+            const auto equals = parameter.find('=');
+            if (equals == std::string_view::npos || parameter.substr(0, equals) != kAddressParameter) continue;
+            auto address = unescapedQueryValue(parameter.substr(equals + 1));
+            const bool usable = !address.empty() && std::none_of(address.begin(), address.end(),
+                [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+            if (!usable) return std::nullopt;
+            return address;
+        }
+        return std::nullopt;
+    }
 
     // Text of a query value; anything else counts as absent, as the plug-in
     // may send numbers or nulls where addresses belong.
     std::string plainText(const kit::Value& value)
     {
         return value.isString() ? kit::MarkupStripper::strip(value.string()) : std::string();
+    }
+
+    // Fetches the picture and saves it to the album under `name`. When that
+    // fails, `fallback` is asked for the same picture, once.
+    void savePicture(std::string url, std::string name, std::optional<std::string> fallback)
+    {
+        kit::ImageLoader::shared()->load(std::move(url), [name = std::move(name), fallback = std::move(fallback)](kit::ImageRequest& request) {
+            if (request.state() == kit::ImageRequest::State::Finished && request.image()) {
+                kit::PhotoAlbum::saveImage(*request.image(), name);
+                return;
+            }
+            if (!fallback) {
+                kit::Log::info("The photo " + request.url() + " could not be fetched for saving.");
+                return;
+            }
+            kit::Log::info("The resizer did not deliver " + request.url() + "; trying the picture's own address.");
+            savePicture(*fallback, name, std::nullopt);
+        });
     }
 
 }
@@ -79,21 +151,23 @@
     // Without a forum there is no resizer to ask.
     const auto base = hub.forumRequestURL();
     if (!base || base->empty()) return std::nullopt;
-    return kit::format("%@/colloquo/image.php?w=%d&h=%d&url=", { kit::arg(*base), kit::arg(width), kit::arg(height) });
+    return kit::format("%@%@?w=%d&h=%d&%@=",
+        { kit::arg(*base), kit::arg(kResizerPath), kit::arg(width), kit::arg(height), kit::arg(kAddressParameter) });
 }
 
 std::string PhotoViewController::resizedURL(const std::string& url, const std::optional<std::string>& prefix)
 {
     if (!prefix || url.empty() || url.find(kResizerPath) != std::string::npos) return url;
     // The address is one query value: escaped, it can neither end the value
-    // nor add parameters of its own to the resizer's query.
+    // nor add parameters of its own to the resizer's query, and a save can
+    // read it back whole.
     return *prefix + kit::escapeQueryComponent(url);
 }
 
 std::string PhotoViewController::nameForSaving(const kit::Photo& photo)
 {
     // The name the browser shows for it. A caption is the poster's name,
-    // never the picture's.
+    // never the picture's. It holds whichever address the picture comes from.
     return kit::PhotoAlbum::pictureName(photo.urlForVersion(kit::PhotoVersion::Large));
 }
 
@@ -118,13 +192,9 @@
     // stays usable, a picture it already shows comes from the cache, and
     // the loader's time-out ends a server that never answers. The save does
     // not depend on the screen, so leaving the browser does not lose it.
-    kit::ImageLoader::shared()->load(url, [name = nameForSaving(*photo)](kit::ImageRequest& request) {
-        if (request.state() != kit::ImageRequest::State::Finished || !request.image()) {
-            kit::Log::info("The photo " + request.url() + " could not be fetched for saving.");
-            return;
-        }
-        kit::PhotoAlbum::saveImage(*request.image(), name);
-    });
+    // A resizer that fails does not lose it either: the picture's own server
+    // may still have the picture.
+    savePicture(url, nameForSaving(*photo), addressBehindResizer(url));
 }
 
 bool PhotoViewController::shouldAutorotateToInterfaceOrientation(kit::Orientation)
